In the long-name search, lfn_find_names pairs writing the two names with taking a search handle in four separate branches. The code that writes the names spells out the same bounded copy twice, and take_handle has one path for a free slot and another for a full ring. Anyone changing how a match is reported has to keep these copies in step. Please simplify this so that reporting a match, copying a name and choosing a slot are each expressed once. Results must stay as they are: same matches, aliases, truncation, handle numbers and -1 cases.

lfn_find_names does two jobs at once. It decides which name answers the pattern, and it reports that name to the caller. The reporting part is always the same pair of statements, a call to give followed by return take_handle(), and it appears four times: for a literal "." or "..", for a literal entry name, for a wildcard that matches ".", and inside the loop over listing->entries. Nothing ties the two statements together, so a fifth branch could write the names and forget the handle, or the reverse.

The helpers repeat themselves as well. give computes a length with std::min, calls std::memcpy and writes a terminator for the long name, then does the same three steps for the alias, reusing the variable n. take_handle returns from inside its loop when it finds a free slot, and has a second computation of h below the loop for the case where all 64 slots are open. None of this gives a wrong result today. The cost is that the rules are harder to read than they need to be.

I want one function that means "this search succeeded with these names". It writes both names and returns the handle, so every successful branch becomes a single return. I call it answer and let it replace give, because after the change nobody needs to write names without taking a handle. The order stays as it is now: the names are written first, and then the handle is taken.

Choosing the entry is the other half, and it deserves its own function, first_match. A pattern without wildcards goes to find_entry, and a pattern with wildcards walks the entries in listing order. It returns a pointer to the Entry, or nullptr when nothing matches. The rule that a wildcard search skips entries with an empty short_name moves into it together with its comment. That rule must not leak into the literal case: today a literal name can still find an entry that has no alias, and it has to keep doing so.

I considered folding the dot names into first_match too, but they are not entries of the listing, and whether they answer depends on dir.parts, which the listing does not hold. Inventing an Entry for "." would cost more than it saves. So the two dot rules stay in lfn_find_names, before the entry lookup, in the same order as now.

The root of a drive is the case most easily broken here. With dir.parts empty, a literal "." gives -1 at once and never reaches find_entry. A wildcard such as "*" at the root behaves differently: it skips the "." answer and goes on to the entries. The new code keeps the two apart. The literal test returns either an answer or -1, while the wildcard test only returns when it succeeds. I also keep an explicit has_wildcards check on the second test, because it no longer sits behind a branch that has already dealt with literal names.

For the copying, a small copy_name takes a name, a limit and the output buffer. std::string_view::copy already copies at most the given count and returns how many characters it copied, so the terminator goes at exactly that index. This makes both std::memcpy and std::min unnecessary, and the include of cstring gives way to string_view. The limits stay at 259 and 13, which matches the 260 and 14 bytes that the header asks callers to provide.

With string_view parameters, the alias no longer needs a temporary std::string: it is either an empty literal or a view of short_name. The views point into the Entry, into last or into a literal, and all of these outlive the call, since the listing shared_ptr is held until lfn_find_names returns. The pointer from first_match is safe for the same reason.

take_handle can be one walk. It starts at next_handle modulo the ring size and steps forward while the slot is open, for at most as many steps as there are slots. If a slot is free, the walk stops on it. If none is, the walk has gone once round and stands on the slot where it began, which is exactly the slot that the present fallback reclaims. Marking that slot open again changes nothing, because it is already marked.

The full ring is worth checking with numbers. Suppose all 64 slots are open and next_handle is 64. Today the loop finds nothing, the fallback returns 64 modulo 64, which is 0, and next_handle becomes 65. In the new form h starts at 0, takes 64 steps, ends at 0 and is returned, and next_handle becomes 1. The stored values differ, but they are only ever used modulo 64, and both 65 and 1 make the following search start at slot 1. When slot 0 is free and next_handle is 0, both forms return 0 and store 1.

A search can be followed the same way. Take a subdirectory that holds one entry, "Quarterly Report.text", with the alias "QUARTE~1.TEX", and the pattern "Q*". The pattern does not match ".", so the present loop reaches the entry, the long pattern matches, give writes both names and a handle comes back. In the new form first_match returns that entry and answer writes the same two strings and returns the same handle. For the literal "NOTHERE.TXT", find_entry gives nullptr, so both forms return -1 and leave the buffers untouched.

Callers should notice nothing. They pass a pattern and two buffers and then close the handle straight away, and the signature and results they rely on do not move. The tests already pin missing names, a missing directory and closing a valid handle. If I were to sharpen them, I would pin "." at the root against "." in a subdirectory, and the handle returned by the search that follows 64 searches left open, since those are the two spots where a careless simplification would show.

@@ -8,7 +8,7 @@
 #include "platform/lfn.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/dir_cache.h"
 #include "platform/dos.h"
@@ -19,6 +19,20 @@
 
 namespace {
 
+// The entry a pattern without wildcards names, or the first one in listing order that a wildcard
+// pattern matches; nullptr when there is none.
+const Entry* first_match(const Listing& listing, std::string_view pattern) {
+    if (!has_wildcards(pattern)) return find_entry(listing, pattern);
+    for (const Entry& e : listing.entries) {
+        // Entries without an alias are never returned by a wildcard search.
+        if (e.short_name.empty()) continue;
+        if (match_long_pattern(pattern, e.name) || match_short_pattern(pattern, e.short_name)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // The system closes every name search at once and never asks for a next match, so a
 // handle only has to be valid until it is closed.
 std::array<bool, 64> open_handles{};
@@ -27,33 +41,33 @@
 size_t next_handle = 0;
 
 int take_handle() {
-    for (size_t i = 0; i < open_handles.size(); ++i) {
-        size_t h = (next_handle + i) % open_handles.size();
-        if (!open_handles[h]) {
-            open_handles[h] = true;
-            next_handle = h + 1;
-            return int(h);
-        }
+    size_t h = next_handle % open_handles.size();
+    // With every slot open the walk ends where it began: searches left open are reclaimed rather
+    // than refusing new ones.
+    for (size_t i = 0; i < open_handles.size() && open_handles[h]; ++i) {
+        h = (h + 1) % open_handles.size();
     }
-    // Searches left open are reclaimed rather than refusing new ones.
-    size_t h = next_handle++ % open_handles.size();
+    open_handles[h] = true;
+    next_handle = h + 1;
     return int(h);
 }
 
-void give(const std::string& long_name, const std::string& short_name, char* long_out,
-          char* short_out) {
+// Copies at most `limit` characters of a name, then the terminator.
+void copy_name(std::string_view name, size_t limit, char* out) {
+    out[name.copy(out, limit)] = 0;
+}
+
+// Reports a match: writes both names and returns the handle of the search.
+int answer(std::string_view long_name, std::string_view short_name, char* long_out,
+           char* short_out) {
     // The alias is left empty when the names match ignoring case: a long name "Readme.txt" with
     // short "README.TXT" gets no alias.
-    std::string alias =
-        ascii_equal_ignoring_case(long_name, short_name) ? std::string() : short_name;
+    std::string_view alias = ascii_equal_ignoring_case(long_name, short_name) ? "" : short_name;
     // The copies stop at 259 and 13 characters plus the terminator, which fit the 260- and 14-byte
     // buffers the caller must supply.
-    size_t n = std::min<size_t>(long_name.size(), 259);
-    std::memcpy(long_out, long_name.data(), n);
-    long_out[n] = 0;
-    n = std::min<size_t>(alias.size(), 13);
-    std::memcpy(short_out, alias.data(), n);
-    short_out[n] = 0;
+    copy_name(long_name, 259, long_out);
+    copy_name(alias, 13, short_out);
+    return take_handle();
 }
 
 }  // namespace
@@ -73,33 +87,17 @@
     if (!resolve_directory_of(pattern, dir, last) || last.empty()) return -1;
     std::shared_ptr<Listing> listing = get_listing(dir.host);
     if (!listing) return -1;
-    if (!has_wildcards(last)) {
-        // "." and ".." are answered from the name alone, only below the root, and with no alias.
-        if (last == "." || last == "..") {
-            if (dir.parts.empty()) return -1;
-            give(last, "", long_out, short_out);
-            return take_handle();
-        }
-        const Entry* e = find_entry(*listing, last);
-        if (!e) return -1;
-        give(e->name, e->short_name, long_out, short_out);
-        return take_handle();
+    // "." and ".." are answered from the name alone, only below the root, and with no alias.
+    if (last == "." || last == "..") {
+        return dir.parts.empty() ? -1 : answer(last, "", long_out, short_out);
     }
     // A wildcard pattern that matches "." is answered with "." before any entry, again only below
     // the root.
-    if (!dir.parts.empty() && match_long_pattern(last, ".")) {
-        give(".", "", long_out, short_out);
-        return take_handle();
+    if (!dir.parts.empty() && has_wildcards(last) && match_long_pattern(last, ".")) {
+        return answer(".", "", long_out, short_out);
     }
-    for (const Entry& e : listing->entries) {
-        // Entries without an alias are never returned by a wildcard search.
-        if (e.short_name.empty()) continue;
-        if (match_long_pattern(last, e.name) || match_short_pattern(last, e.short_name)) {
-            give(e.name, e.short_name, long_out, short_out);
-            return take_handle();
-        }
-    }
-    return -1;
+    const Entry* e = first_match(*listing, last);
+    return e ? answer(e->name, e->short_name, long_out, short_out) : -1;
 }
 
 int lfn_find_close(int handle) {
